MailDateParse misreads or refuses many date headers. "31 Feb" becomes a day in March, a year written "25" lands in the first century, and whatever follows the zone is ignored, so "GMT+0100" counts as plain GMT. Dates folded over two lines, holding a comment before the zone, or naming the month or zone in another case are refused.

Read these legal and older forms correctly. Return nullopt for days that do not exist, one-digit years, offset minutes above 59, trailing text and anything but a single word before the comma. The outbox should not show wrong dates.

MailDateParse walks a cursor over the text and takes one part after another: an optional day name, the day, the month, the year, the time and the zone. The weaknesses sit in how it moves between those parts and in what it leaves unchecked at the end. Some inputs therefore give a wrong instant, which is worse than no instant, because the outbox list puts the result straight into entry.date.

The first wrong result comes from the day check. The condition only asks that the day lies between 1 and 31, and the comment beside it admits that the month's length is not considered. The fields then go to timegm, which normalises them. "31 Feb 2025 10:00 GMT" therefore comes back today as 3 March 2025, 10:00 UTC, although the text names no real day. Afterwards it gives nullopt, while "29 Feb 2024 10:00 GMT" keeps working because 2024 is a leap year.

The second wrong result comes from the year. It is read with ReadNumber and a limit of four digits, and 1900 is subtracted from whatever comes out. For "13 Feb 25 14:03:05 +0100" the value is 25, so tm_year becomes -1875 and the instant lies in the year 25. RFC 5322 defines how such years are meant: two digits from 00 to 49 count from 2000, while 50 to 99 and any three digits count from 1900. Under that rule the same text gives 13 February 2025, 13:03:05 UTC, which is 1739451785.

The rule has to depend on the number of digits and not on the value. A date written with the year "0025" really means the year 25, and the fuzz check feeds the output of MailDate back into MailDateParse. MailDate probably pads its years to four digits, so a rule that looked only at the value 25 would turn such a year into 2025 and break that round trip. I therefore measure how far the cursor moved. A single digit has no meaning in the standard, so it is refused instead of being taken as a year between 0 and 9.

The third wrong result comes from the end of the text. The zone branch looks at the first characters of what remains and never asks what follows them. "13 Feb 2025 14:03:05 GMT+0100" matches "GMT", the offset behind it is ignored, and the result is 14:03:05 UTC, an hour later than the writer probably meant. I could give this form a meaning, but it is not one that mail headers define. Requiring the date to be the whole text is simpler and also settles cases such as "+01000".

The zone name comparison has a detail that must survive. The present test takes the first two characters "UT", so "UTC" is accepted today even though only "UT" is matched. Once trailing text is refused, "UTC" would fail on its last letter unless it is a name in its own right. I list it before "UT", because the loop takes the first name that fits. Numeric offsets still need exactly four digits after the sign, and their minutes may now be at most 59.

The refused but legal folded and commented forms have one cause: SkipBlanks knows only the space and the tab. A header folded as "Thu, 13 Feb 2025", CR LF and " 14:03:05 +0100" stops the cursor at the CR, so no hour is found and the result is nullopt. "14:03:05 (local) +0100" stops at the parenthesis, which is no zone. A comment behind the zone passes today only because nothing looks there. With the check for the end of the text it has to be skipped properly, or "+0100 (CET)" would stop working.

So SkipBlanks gives way to a function that skips blanks, line breaks and comments together. Comments may nest, and a backslash inside one quotes the next character. A depth counter handles both without recursion, which matters because arbitrary text reaches this parser and deep nesting should not use up the stack. If a comment never closes, the cursor stays at its opening parenthesis. The next reader or the end check then fails by itself, and no separate error result is needed.

I considered removing comments and line breaks from a copy of the text before parsing. That would keep the rest of the function shorter, but it would either join numbers that a comment separates or need a blank put in place of every comment. It would also build a string for each date. The existing cursor style already suits the job, so I keep it and put each part with rules of its own into a small reader next to ReadNumber. MailDateParse then reads as the order of the date's parts.

The day name needs a new rule as well. At present any comma within the first 12 characters ends a "day name", so in "13 Feb, 14 Mar 2025 10:00 GMT" the first date is thrown away and 14 March is returned. A comment containing a comma would confuse the same search. Now a word in front of the day number is skipped, and a comma must follow it. The word itself stays unchecked as before, so "Thursday," and names in other languages still pass, and a wrong weekday does not cost the user the date.

For the month I compare letters regardless of ASCII case, and the zone names use the same comparison, since the standard's literal names are case-insensitive. I fold the letters by hand instead of calling tolower, whose result depends on the locale. Other zone names such as "EST" stay out, because the header promises only an offset or "GMT"/"UT".

The separators in the time can share one helper with the comma. The older grammar allows blanks around the colons, so accepting filler on both sides of the mark follows from the same rule. When the second colon is missing, the helper has merely skipped filler that would be skipped next anyway, and the seconds remain 0. A second of 60 stays allowed for leap seconds.

The order of the checks changes slightly. The day can only be judged once month and year are known, and the year must already be expanded to four digits, or the leap year test would use the wrong number. I test all three right after the year, before reading the hour. The interface needs no change: the signature stays, and the description in the header, with nullopt for anything else, fits the stricter result better than today's behaviour does.

Tests should pin the instants of the two-digit, three-digit and "0025" years, with 49 and 50 as the boundary. They should expect nullopt for 31 February, for 29 February 1900 and 2025, for "GMT+0100", "+0160" and a comment left open, and a value for 29 February 2000. Folded dates, nested comments, "+0100 (CET)", "UTC" and "FEB" should all give the same instant as their plain forms. The known date "Thu, 13 Feb 2025 13:03:05 +0000" takes the same route through the parts and must keep its result.

@@ -4,7 +4,8 @@
  * CharacterBoundary and wraps each piece as a base64 word; HeaderTextDecode finds words with
  * DecodeWord, which hands B words to Base64Decode and decodes Q words itself through HexValue.
  * MailDate writes the local time with its offset, and MailDateParse reads such a date back to an
- * instant, using ReadNumber and SkipBlanks as a cursor over the text. The functions share no
+ * instant: SkipFiller, SkipDayName, TakeMark, ReadNumber, ReadMonth, ReadYear and ReadZone move one
+ * cursor over the text, and DaysInMonth tells whether the day exists. The functions share no
  * state; MailDate's result depends on the machine's time zone.
  */
 #include "mail/mail_encode.h"
@@ -24,6 +25,12 @@
 constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The days of each month in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The zone names that stand for an offset of zero. "UTC" comes before "UT", which would otherwise
+// match its first two letters.
+constexpr std::string_view kUtcZoneNames[] = {"GMT", "UTC", "UT"};
 
 // Header lines are kept to this many characters where the text allows
 // (RFC 5322, 2.1.1).
@@ -48,6 +55,19 @@
 }
 
 bool IsPrintableAscii(unsigned char b) { return b >= 0x20 && b < 0x7f; }
+
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` are the same name, the case of ASCII letters aside.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 // The length of the UTF-8 prefix of `text` of at most `limit` bytes that
 // ends on a character boundary (`limit` itself when there is none).
@@ -120,8 +140,96 @@
   return value;
 }
 
-void SkipBlanks(std::string_view text, size_t* at) {
-  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+// Moves `*at` over blanks, line breaks and comments in parentheses, which
+// may stand between the parts of a date (RFC 5322, 3.2.2).
+void SkipFiller(std::string_view text, size_t* at) {
+  size_t depth = 0;  // comments open at the current character; they may nest
+  for (size_t i = *at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth > 0 && c == '\\') {
+      // A backslash inside a comment quotes the next character, which may be a parenthesis.
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && !IsBlankOrBreak(c)) {
+      return;
+    }
+    // The cursor moves only outside comments, so it stays at the "(" of one that is never closed
+    // and the next part fails to read.
+    if (depth == 0) *at = i + 1;
+  }
+}
+
+// Moves `*at` behind `mark` and the filler on both sides of it; false when
+// something else stands there.
+bool TakeMark(std::string_view text, size_t* at, char mark) {
+  SkipFiller(text, at);
+  if (*at >= text.size() || text[*at] != mark) return false;
+  ++*at;
+  SkipFiller(text, at);
+  return true;
+}
+
+// Moves `*at` over an optional day name and its comma; false when a word
+// stands there without a comma behind it.
+bool SkipDayName(std::string_view text, size_t* at) {
+  size_t end = text.find_first_of(" \t\r\n(,0123456789", *at);
+  if (end == std::string_view::npos) return false;
+  if (end == *at) return true;
+  // The word itself is not checked: the date is complete without it.
+  *at = end;
+  return TakeMark(text, at, ',');
+}
+
+// Reads a month name of three letters in any case; January is 0.
+std::optional<int> ReadMonth(std::string_view text, size_t* at) {
+  for (int m = 0; m < 12; ++m) {
+    if (!SameName(text.substr(*at, 3), kMonthNames[m])) continue;
+    *at += 3;
+    return m;
+  }
+  return std::nullopt;
+}
+
+// Reads a year of two to four digits and returns it in full (RFC 5322, 4.3).
+std::optional<int> ReadYear(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  std::optional<int> year = ReadNumber(text, at, 4);
+  // The number of digits decides, not the value: "25" is 2025, but "0025" is the year 25.
+  const size_t digits = *at - start;
+  if (!year || digits < 2) return std::nullopt;
+  if (digits == 4) return year;
+  // 00 to 49 count from 2000; 50 to 99 and three digits count from 1900.
+  return *year + (digits == 2 && *year < 50 ? 2000 : 1900);
+}
+
+// The number of days in `month` (January is 0) of `year`.
+int DaysInMonth(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Reads a zone, an offset or a name of kUtcZoneNames, as minutes east of UTC.
+std::optional<long> ReadZone(std::string_view text, size_t* at) {
+  std::string_view zone = text.substr(*at);
+  if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
+    size_t z = 1;
+    std::optional<int> hhmm = ReadNumber(zone, &z, 4);
+    // The offset must be exactly four digits after its sign. "+0130" gives 130, then 1 * 60 + 30 =
+    // 90 minutes.
+    if (!hhmm || z != 5 || *hhmm % 100 > 59) return std::nullopt;
+    *at += z;
+    const long minutes = (*hhmm / 100) * 60 + *hhmm % 100;
+    return zone[0] == '-' ? -minutes : minutes;
+  }
+  for (std::string_view name : kUtcZoneNames) {
+    if (!SameName(zone.substr(0, name.size()), name)) continue;
+    *at += name.size();
+    return 0L;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -329,63 +437,43 @@
 
 std::optional<std::time_t> MailDateParse(std::string_view text) {
   size_t at = 0;
-  SkipBlanks(text, &at);
-  // An optional day name and comma.
-  size_t comma = text.find(',');
-  // A comma within the first 12 characters is taken to end a day name, which is skipped unchecked.
-  if (comma != std::string_view::npos && comma < 12) {
-    at = comma + 1;
-    SkipBlanks(text, &at);
-  }
+  SkipFiller(text, &at);
+  if (!SkipDayName(text, &at)) return std::nullopt;
   std::tm t{};
   std::optional<int> day = ReadNumber(text, &at, 2);
-  SkipBlanks(text, &at);
-  if (!day || at + 3 > text.size()) return std::nullopt;
-  int month = -1;
-  for (int m = 0; m < 12; ++m)
-    if (text.substr(at, 3) == kMonthNames[m]) month = m;
-  if (month < 0) return std::nullopt;
-  at += 3;
-  SkipBlanks(text, &at);
-  std::optional<int> year = ReadNumber(text, &at, 4);
-  SkipBlanks(text, &at);
+  SkipFiller(text, &at);
+  std::optional<int> month = ReadMonth(text, &at);
+  SkipFiller(text, &at);
+  std::optional<int> year = ReadYear(text, &at);
+  // A day such as 31 Feb is refused here; timegm would carry it over into March.
+  if (!day || !month || !year || *day < 1 || *day > DaysInMonth(*month, *year))
+    return std::nullopt;
+  SkipFiller(text, &at);
   std::optional<int> hour = ReadNumber(text, &at, 2);
-  if (!year || !hour || at >= text.size() || text[at] != ':') return std::nullopt;
-  ++at;
+  if (!hour || !TakeMark(text, &at, ':')) return std::nullopt;
   std::optional<int> minute = ReadNumber(text, &at, 2);
   // Seconds are optional and count as 0 when absent.
   std::optional<int> second = 0;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
+  if (TakeMark(text, &at, ':')) {
     second = ReadNumber(text, &at, 2);
   }
-  SkipBlanks(text, &at);
-  // A second of 60 is allowed for a leap second; the day is not checked against its month's
-  // length.
-  if (!minute || !second || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+  SkipFiller(text, &at);
+  // A second of 60 is allowed for a leap second.
+  if (!minute || !second || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
-  long offset_minutes = 0;
-  std::string_view zone = text.substr(at);
-  if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-    size_t z = 1;
-    std::optional<int> hhmm = ReadNumber(zone, &z, 4);
-    // The offset must be exactly four digits after its sign. "+0130" gives 130, then 1 * 60 + 30 =
-    // 90 minutes.
-    if (!hhmm || z != 5) return std::nullopt;
-    offset_minutes = (*hhmm / 100) * 60 + *hhmm % 100;
-    if (zone[0] == '-') offset_minutes = -offset_minutes;
-  } else if (!(zone.substr(0, 3) == "GMT" || zone.substr(0, 2) == "UT")) {
-    return std::nullopt;
-  }
+  std::optional<long> offset_minutes = ReadZone(text, &at);
+  SkipFiller(text, &at);
+  // The date must be the whole text: "GMT+0100" read only up to "GMT" would be an hour off.
+  if (!offset_minutes || at != text.size()) return std::nullopt;
   t.tm_year = *year - 1900;
-  t.tm_mon = month;
+  t.tm_mon = *month;
   t.tm_mday = *day;
   t.tm_hour = *hour;
   t.tm_min = *minute;
   t.tm_sec = *second;
   // timegm reads the fields as UTC, and subtracting the offset yields the instant: with "+0130",
   // 5400 seconds are taken off.
-  return timegm(&t) - offset_minutes * 60;
+  return timegm(&t) - *offset_minutes * 60;
 }
 
 }  // namespace tallypad
